The read failure tests for TextFileReader always let one read succeed and fail the next, so they cover a single moment of failure. A drive or device that fails on the very first read after a good open is not covered, and neither is one that fails once a line has been gathered over several loads. Please cover both moments, for a disk and for a character device that is not ready, with the same expectations about the fault code and the file staying open. The existing conditions must keep their expected codes and still fail on the second read.

ReadFailureCase describes a failure by its condition, by whether the file is a character device, and by the expected code. It does not describe when the failure happens. That is fixed in the test body, where host.readsBeforeError is always 1, so every case gets one good read and then the error. The moment matters because the reader is in a different state at each point, and a reader that handles the second read correctly could still mishandle the first or the fourth.

The first read is the most ordinary moment for a drive to fail, since a file can open cleanly before its data turns out to be unreadable. In that state the reader holds no bytes at all, so atEnd cannot answer from memory and has to ask the host. The present body cannot express this, because it expects atEnd to return false straight after the open. Simply setting readsBeforeError to 0 would make that call throw, and the test would stop there with an uncaught fault.

The other uncovered moment is deep inside a line. The file holds 600 bytes without a line end, and the body does not limit how much a read may return. The one good read therefore probably delivers all 600 bytes, which would make the failing read the one that was about to discover the end of the data. The comment in the body speaks of a failure in the middle of the file, and that is only literally true if some bytes are still unread.

I want the moment to be part of the case, so I give the struct a goodReads member that the body copies into host.readsBeforeError. FakeHostFileSystem already has readSizes, which sets the sizes of successive answers, so I add one entry of 100 for each good read. Any case with fewer than six good reads then leaves data in the file when the error strikes, and the 600 bytes can stay as they are.

I considered writing a separate TEST_F for each moment. Those tests would repeat the host setup, the readLine check, the second atEnd check and the check that the file stays open, which are exactly the expectations I want to hold at every moment. Another option is to spell out the count in all the existing cases, but that adds the same value eight times and hides the few cases where it differs. A default of 1 on the new member keeps the existing initialisers valid and keeps their error on the second read. I place the member last, because designated initialisers must follow declaration order.

The first atEnd check is the only expectation that depends on the moment. When goodReads is above 0, bytes are available and atEnd must return false, as it must today. When goodReads is 0, the same call must raise the case's fault. I write this as a branch with an expectation on both sides, so that neither kind of case skips the check. The calls after it are the same for both kinds: readLine raises the code, atEnd raises it again, openCount stays at 1, and closing brings it to 0.

Take a disk with HostError::NotReady. Today the host answers one read, atEnd returns false, and readLine then raises DiskNotReady. With goodReads at 0, no read succeeds, so the first atEnd, the readLine and the second atEnd each raise DiskNotReady. With goodReads at 3, the host hands over 100 bytes three times. The first atEnd returns false, and readLine gathers 300 bytes and then raises DiskNotReady on the fourth read, with 300 bytes still unread.

A character device follows the same steps but raises DeviceTimeout for NotReady. I use NotReady for both kinds because its code differs between them, so these cases also show that the choice between disk and device codes does not depend on the moment. Both mappings are already expected by the existing cases, so I introduce no new assumption about which code belongs to which condition.

One assumption does need checking against the reader: open must not read any data itself. If it did, a case with goodReads at 0 would throw from reader.open, before any expectation is reached. The declaration of atEnd says that it may read the next load in order to tell, so the first read probably happens there and not in open. A failure at that point would in any case be worth seeing, because it would mean that a read fault surfaces from the wrong call.

Two comments also have to change with the behaviour. The one about the 600 bytes speaks of the first read and should speak of the good reads, and the one on the repeated atEnd should not imply that bytes were always read before the failure. I put the four new cases in an instantiation of their own, called Moments, so that the existing group remains a table of conditions and codes, and a failing test name shows directly whether the moment or the condition is at issue.

@@ -267,6 +267,9 @@
   // codes for the same host error.
   bool device;
   FaultCode fault;
+  // How many reads succeed before the failing one. A case that is only about its condition leaves
+  // this at 1 and fails on the second read. Must stay below 6, so that data is left to be read.
+  int goodReads = 1;
 };
 
 void PrintTo(const ReadFailureCase& c, std::ostream* out) {
@@ -280,21 +283,31 @@
 TEST_P(ReadFailure, ReadFailuresRaiseTheirCodesAndLeaveTheFileOpen) {
   const ReadFailureCase& c = GetParam();
   FakeHostFileSystem host;
-  // No line end among the 600 bytes, so readLine cannot finish from the first read and has to run
+  // No line end among the 600 bytes, so readLine cannot finish from the good reads and has to run
   // into the failing one. The host has no current directory set here, so `T.TXT` qualifies to the
   // root of C.
   host.addFile("C:\\T.TXT", std::string(600, 'a'));
   host.files["C:\\T.TXT"].characterDevice = c.device;
   host.readError = c.condition;
-  // Lets the first read succeed; the error comes with the read after it.
-  host.readsBeforeError = 1;
+  // The error comes with the read after the good ones. Each good read gives only 100 bytes, so
+  // the failing one stands before the end of the data.
+  host.readsBeforeError = c.goodReads;
+  for (int read = 0; read < c.goodReads; ++read) {
+    host.readSizes.push_back(100);
+  }
   TextFileReader reader(host);
   reader.open("T.TXT", 1);
-  // Answered from the read that succeeds. This shows that the failure arises in the middle of the
-  // file and not at its opening.
-  EXPECT_FALSE(reader.atEnd(1));
+  if (c.goodReads > 0) {
+    // Answered from the first good read. This shows that the failure arises in the middle of the
+    // file and not at its opening.
+    EXPECT_FALSE(reader.atEnd(1));
+  } else {
+    // Nothing has been read yet, so atEnd has to ask the host and is the first to meet the
+    // failure.
+    EXPECT_EQ(faultOf([&] { reader.atEnd(1); }), c.fault);
+  }
   EXPECT_EQ(faultOf([&] { reader.readLine(1); }), c.fault);
-  // The error is still set, and atEnd raises it again instead of answering from the bytes that
+  // The error is still set, and atEnd raises it again instead of answering from any bytes that
   // were read before the failure.
   EXPECT_EQ(faultOf([&] { reader.atEnd(1); }), c.fault);
   // Unlike a failed open or close, a failed read does not give up the number: the file stays open
@@ -342,5 +355,31 @@
                                                            .fault = FaultCode::DeviceIOError}),
                          testing::CaseNamed());
 
+// The same condition at other moments: before the reader holds any byte, and after a line has been
+// gathered from three loads. NotReady is used because its code differs between a disk and a device,
+// and that difference must not depend on the moment.
+INSTANTIATE_TEST_SUITE_P(Moments, ReadFailure,
+                         ::testing::Values(ReadFailureCase{.name = "a disk at the first read",
+                                                           .condition = HostError::NotReady,
+                                                           .device = false,
+                                                           .fault = FaultCode::DiskNotReady,
+                                                           .goodReads = 0},
+                                           ReadFailureCase{.name = "a device at the first read",
+                                                           .condition = HostError::NotReady,
+                                                           .device = true,
+                                                           .fault = FaultCode::DeviceTimeout,
+                                                           .goodReads = 0},
+                                           ReadFailureCase{.name = "a disk after three reads",
+                                                           .condition = HostError::NotReady,
+                                                           .device = false,
+                                                           .fault = FaultCode::DiskNotReady,
+                                                           .goodReads = 3},
+                                           ReadFailureCase{.name = "a device after three reads",
+                                                           .condition = HostError::NotReady,
+                                                           .device = true,
+                                                           .fault = FaultCode::DeviceTimeout,
+                                                           .goodReads = 3}),
+                         testing::CaseNamed());
+
 }  // namespace
 }  // namespace leafturn
